The tests for a chosen audio file and for bad output folders or audio files spell out the same build steps and checks for each build. The copies have drifted: the first audio build never checks how many dialogs came up, and the first bad-folder build does not discard earlier service calls before it expects a message. Each of these two tests should state its common build steps and expectations once and hold every one of its builds to them. A failure should still say which build it belongs to. Test names and all present checks must stay.

The audio test runs three builds and the bad-input test runs two. Every build queues answers for the file dialogs, presses F9 and then checks the outcome. In the audio test the second and third builds repeat the same steps word for word: remove the output, clear the recorded dialog calls, choose Avi(), press the key, expect one dialog and probe the audio codec. Only the settings before each build differ, and those are what the test is about.

The repetition has already let the builds drift apart. The first audio build answers two dialogs but never looks at scriptedDialogs.calls.size(), although the later two builds do. In the bad-input test, scripted.calls is cleared before the fake audio file but not before the bad folder. The first EXPECT_FALSE(scripted.Messages().empty()) would therefore accept a message recorded before the build began.

I want one local lambda in each of the two tests, holding the steps and the checks that all of its builds share. buildWithTone removes the output, clears the dialog calls, queues the answers, presses F9, and expects as many dialogs as answers and a pcm_s16le stream. buildReports clears the service calls, queues the answers, presses F9, and expects a message, an idle window and an unchanged list. What belongs to a single build stays beside its call.

The obvious alternative is a method on the MakeCommands fixture, but that class lives in a shared header, and this change should stay in one file. Deriving a new fixture here would work too, but TEST_F takes its suite name from the fixture class, so the names of the tests would change. A free function cannot call Key or Avi, because both are protected members of the fixture. A lambda inside the test body has that access and leaves the names alone.

One step needs no fixture access, namely queuing a list of confirmed choices. Both lambdas need it, so I put it in a small function in an unnamed namespace, ChooseAll, which takes the ScriptedFileDialogs object and the names. It calls Choose once per name, so the answers are queued in the order the dialogs are expected. I do not merge the two lambdas further, because their expectations differ: one requires audio in the result, the other requires a message.

Take the first audio build, with the answers Avi() and wav. Under the present lines it checks the codec, the InsertAudio flag and the stored name, and a surplus dialog would pass without comment. Under the new lines answers.size() is 2, so calls.size() must be 2 as well. That should hold today: the save dialog and the audio dialog each take one answer, and the later builds, which already expect a count of 1, show that a build needs no further file dialog.

For the second and third audio builds the only answer is Avi(), so the expected count is 1, exactly the literal that stands there now. The fake audio build passes Avi() and fake, and it still clears the service calls first. Its two Probe checks, six video frames and no audio stream, remain after the call. The bad-folder build passes one name, notAFolder + "/out.avi", and keeps its own checks on BuildCancelled, Opened() and the content "x" of the plain file.

Two steps become new for the first builds, and both need to be harmless. Removing Avi() before the first audio build probably finds no file, and std::filesystem::remove then returns false without throwing. Clearing scripted.calls before the bad-folder build discards only what was recorded while the window opened and the images were added. The message that the test wants comes from the build itself, so the check becomes stricter without asking for anything new from the program.

Shared checks have one drawback: a failure is reported at the line inside the lambda, whichever build caused it. I therefore give each lambda a short description as its first argument and pass it to SCOPED_TRACE, which the suite already uses for the make buttons. A missing audio stream in the third build then carries the text "always inserted", and a silent failure on the fake file carries "a file that is no audio". The trace ends with the call, so it does not leak into the checks that follow.

The order of some checks shifts slightly, since the idle window and the unchanged list are now tested before the file content and the probes. None of these checks alters what another one reads, so the order does not matter. Nothing is dropped: every expectation in the two tests either moves into a lambda or stays after its call. The InsertAudio check after the third build has to stay outside, because it proves that this particular setting turned the flag back on.

@@ -3,6 +3,15 @@
 #include "ui/make_fixture.h"
 
 using namespace make_testing;
+
+namespace {
+
+// Queues a confirmed choice of each name, in the order the dialogs will ask.
+void ChooseAll(platform::ScriptedFileDialogs& dialogs, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dialogs.Choose(name);
+}
+
+}  // namespace
 
 TEST_F(MakeCommands, CancellingTheAudioDialogAbandonsTheBuildAndClearsInsertAudio) {
   AddImages();
@@ -37,32 +46,30 @@
                                          "sine=frequency=440:duration=1", "-ac", "1", "-ar", "8000",
                                          "-c:a", "pcm_s16le", wav}),
             0);
-  window->Settings().AskForAudioFile = true;
-  scriptedDialogs.Choose(Avi());
-  scriptedDialogs.Choose(wav);
-  Key(Qt::Key_F9);
-  EXPECT_EQ(Probe(Avi(), "a:0", "codec_name"), "pcm_s16le");
+  // One build into a new file, its dialogs answered in order: no other dialog comes up, and
+  // the tone is in the file.
+  const auto buildWithTone = [&](const char* choice, const std::vector<std::string>& answers) {
+    SCOPED_TRACE(choice);
+    std::filesystem::remove(Avi());
+    scriptedDialogs.calls.clear();
+    ChooseAll(scriptedDialogs, answers);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(scriptedDialogs.calls.size(), answers.size());
+    EXPECT_EQ(Probe(Avi(), "a:0", "codec_name"), "pcm_s16le");
+  };
+  window->Settings().AskForAudioFile = true;
+  buildWithTone("asked for the file", {Avi(), wav});
   EXPECT_TRUE(window->BuildSettings().InsertAudio);
   EXPECT_EQ(window->BuildSettings().AudioFileName, wav);
   // Asked no more: the next build adds the same file again without a dialog.
   window->Settings().AskForAudioFile = false;
-  std::filesystem::remove(Avi());
-  scriptedDialogs.calls.clear();
-  scriptedDialogs.Choose(Avi());
-  Key(Qt::Key_F9);
-  EXPECT_EQ(scriptedDialogs.calls.size(), 1u);
-  EXPECT_EQ(Probe(Avi(), "a:0", "codec_name"), "pcm_s16le");
+  buildWithTone("asked no more", {Avi()});
   // Always insert, with the file there: asked for audio, yet no dialog.
   window->Settings().AskForAudioFile = true;
   window->Settings().AutoInsertAudioFile = true;
   window->BuildSettings().InsertAudio = false;
-  std::filesystem::remove(Avi());
-  scriptedDialogs.calls.clear();
-  scriptedDialogs.Choose(Avi());
-  Key(Qt::Key_F9);
-  EXPECT_EQ(scriptedDialogs.calls.size(), 1u);
+  buildWithTone("always inserted", {Avi()});
   EXPECT_TRUE(window->BuildSettings().InsertAudio);
-  EXPECT_EQ(Probe(Avi(), "a:0", "codec_name"), "pcm_s16le");
 }
 
 TEST_F(MakeCommands, AutoPlayOpensTheNewFileOnlyWhenOnAndNotCancelled) {
@@ -163,30 +170,31 @@
   REQUIRE_JUDGE("ffprobe");
   AddImages();
   const std::vector<std::string> before = window->FrameList().Entries();
+  // One build, its dialogs answered in order: it shows a message and ends, and the list stays
+  // as it was.
+  const auto buildReports = [&](const char* fault, const std::vector<std::string>& answers) {
+    SCOPED_TRACE(fault);
+    scripted.calls.clear();
+    ChooseAll(scriptedDialogs, answers);
+    Key(Qt::Key_F9);
+    EXPECT_FALSE(scripted.Messages().empty());
+    EXPECT_FALSE(window->Busy());
+    EXPECT_EQ(window->FrameList().Entries(), before);
+  };
   // A folder that cannot be written (here a file stands where it should be, which holds for
   // every user): the build says so and ends; the list stays.
   const std::string notAFolder = dir.File("plain");
   WriteFile(notAFolder, "x");
-  scriptedDialogs.Choose(notAFolder + "/out.avi");
-  Key(Qt::Key_F9);
-  EXPECT_FALSE(scripted.Messages().empty());
+  buildReports("a file in place of the folder", {notAFolder + "/out.avi"});
   EXPECT_TRUE(window->BuildSession().BuildCancelled);
   EXPECT_TRUE(scripted.Opened().empty());
   EXPECT_EQ(ReadFile(notAFolder), "x");
-  EXPECT_FALSE(window->Busy());
-  EXPECT_EQ(window->FrameList().Entries(), before);
 
   // An audio file that is no audio: reported, the video stays.
   const std::string fake = dir.File("fake.wav");
   WriteFile(fake, "not a wave file at all");
   window->Settings().AskForAudioFile = true;
-  scripted.calls.clear();
-  scriptedDialogs.Choose(Avi());
-  scriptedDialogs.Choose(fake);
-  Key(Qt::Key_F9);
-  EXPECT_FALSE(scripted.Messages().empty());
+  buildReports("a file that is no audio", {Avi(), fake});
   EXPECT_EQ(Probe(Avi(), "v:0", "nb_frames"), "6");
   EXPECT_EQ(Probe(Avi(), "a", "codec_type"), "");
-  EXPECT_EQ(window->FrameList().Entries(), before);
-  EXPECT_FALSE(window->Busy());
-}
+}
